The benchmark times only inserts, so nothing in it says how fast the table people can be read through either C API, although both step through rows one at a time. Worse, asking for a read with a way such as library-scan silently runs plain inserts and grows the file. Add the ways library-scan and sqlite3-scan, which time N full reads of people, fetch every cell of every row, and leave the file's rows alone. They print one number of milliseconds as the insert ways do, and a failure should say that a scan failed. The existing ways must keep their behaviour.

Everything this program measures today is a write. The opening comment describes inserts, the usage text offers library, sqlite3, runs, library-tx and sqlite3-tx, and the number printed at the end is the time that N inserts took. Reading is the other half of what a database does, and libtabstore has had a stepped cursor since 1.1, which compares naturally with stepping a prepared select in sqlite3. The program already links both libraries, so it is the right place for that comparison.

The way main picks its work also makes the gap a trap. Only way[0] decides which function runs, and the only suffix looked for is "-tx". With library-scan, FILE and 3 as arguments, transaction is 0 and way[0] is 'l', so library(argv[2], 3, 0) runs. That makes three separate inserts into FILE and then prints a time that looks like an answer. With my change the same arguments call libraryScan(argv[2], 3), which reads the table three times and prints the milliseconds that took. The name sqlite3-scan goes wrong in the same manner today, because its first letter leads to sqlite().

On the library side I can use tabstore_select with a callback, or a cursor through tabstore_prepare, tabstore_step and tabstore_finalize. I choose the cursor because it has the same shape as sqlite3_step, so the two measurements differ in the engines and not in the calling style. The header allows a null column to mean all rows and a limit of 0 to mean no limit. The op and the value should then not matter, so I pass TABSTORE_MATCH and a null value. That a null value is accepted together with a null column is my reading of the header, and a first run of library-scan confirms or refutes it at once.

A tabstore cursor has no reset, so each scan needs a fresh one, whereas the sqlite3 statement is prepared once and reset after each scan. I keep that difference, because it is how a real program uses each API, and the opening comment states it. The cursor also checks the whole file at its first step when no transaction is open. That cost therefore falls on each of the N scans, which is what a caller who selects repeatedly pays. I do not wrap the scans in tabstore_begin to hide it, since that takes the exclusive lock and needs a writable handle.

The work per row has to be comparable. tabstore_cursor_cells hands over typed values with their text pointers and lengths, so one call per row yields all the cells. sqlite3 decodes a column when it is asked for it, and a loop that only steps would flatter it. So sqliteScan goes through all the columns of each row, taking the text and its byte count for a text cell and the double for any other. A number that sqlite3 stores as an integer still comes back correctly through sqlite3_column_double.

Both functions open the file for reading only. For tabstore that is TABSTORE_READ, and for sqlite3 it is sqlite3_open_v2 with SQLITE_OPEN_READONLY. The plain sqlite3_open would create a database at a mistyped path, which is a poor side effect for something that promises only to read. With the read-only flag a missing file fails at the open.

Both step calls can end in three ways: a row, the end, or an error. Each loop therefore keeps the last code and checks that it is TABSTORE_DONE or SQLITE_DONE. Without that check a scan that breaks off halfway would look like a very fast one. If people does not exist, tabstore_step gives TABSTORE_NO_SUCH_TABLE at the first step and libraryScan returns 1, while sqlite3 already refuses at sqlite3_prepare_v2. An empty table is no error on either side: the first step reports the end, and the time is that of the bare calls.

In main I keep the choice by first letter and let the "-scan" suffix pick between the two functions inside the 'l' and 's' branches. Testing the suffix before the letter would send any other word containing "-scan" to sqlite3, whereas such a word goes to runs() now. The failure line prints a fixed "an insert failed", which would be false for a scan, so its subject depends on the same flag. For library, sqlite3, runs and the two -tx ways the flag is 0, so they reach the same function with the same arguments and fail with the same text.

The timer starts before the file is opened and stops in the final printf, so a scan time includes opening and closing, just as an insert time does. For small N on a small table that share is noticeable, and the remedy is a larger N. I leave the output as one bare number, because a script that reads it probably expects nothing else.

A test should build a small people table for each engine, run the matching scan way with N of 3, and check that the exit status is 0, that one number is printed, and that the row count is unchanged. The row count is the important check, since today it grows by three. A second case should run both ways on a file without people and expect status 1 with "a scan failed" after the way's name. A plain library run that still adds its N rows covers the old path.

@@ -3,9 +3,12 @@
    insert its own autocommitted transaction, with sqlite3's default synchronous=FULL), or as N
    tabstore runs (one process each); or N inserts in one transaction, one durable save at its
    commit, through either C API (library-tx, sqlite3-tx: a prepared insert stepped N times).
-   Prints the milliseconds the N inserts took.
+   Or times N scans of that table, each taking every cell of every row, through either C API
+   (library-scan: a new cursor for each scan; sqlite3-scan: one prepared select, reset after each).
+   Prints the milliseconds the N inserts or scans took.
 
-   Usage: tabstore-bench-api library|sqlite3|runs|library-tx|sqlite3-tx FILE N [TOOL] */
+   Usage: tabstore-bench-api library|sqlite3|runs|library-tx|sqlite3-tx|library-scan|sqlite3-scan
+                             FILE N [TOOL] */
 #define _POSIX_C_SOURCE 200809L
 #include <spawn.h>
 #include <sqlite3.h>
@@ -40,6 +43,24 @@
   return tabstore_close(db);
 }
 
+static int libraryScan(const char* path, int n) {
+  tabstore* db = NULL;
+  if (tabstore_open(path, TABSTORE_READ, &db) != TABSTORE_OK) return 1;
+  for (int i = 0; i < n; ++i) {
+    tabstore_cursor* cursor = NULL;
+    int code;
+    if (tabstore_prepare(db, "people", NULL, TABSTORE_MATCH, NULL, 0, &cursor) != TABSTORE_OK) {
+      return 1;
+    }
+    while ((code = tabstore_step(cursor)) == TABSTORE_ROW) {
+      size_t count = 0;
+      if (tabstore_cursor_cells(cursor, &count) == NULL) return 1;
+    }
+    if (tabstore_finalize(cursor) != TABSTORE_OK || code != TABSTORE_DONE) return 1;
+  }
+  return tabstore_close(db);
+}
+
 static int sqlite(const char* path, int n, int transaction) {
   sqlite3* db = NULL;
   sqlite3_stmt* insert = NULL;
@@ -62,6 +83,34 @@
   return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
 }
 
+/* sqlite3 decodes a cell only when asked for it, so each is asked for, as tabstore hands all. */
+static int sqliteScan(const char* path, int n) {
+  sqlite3* db = NULL;
+  sqlite3_stmt* scan = NULL;
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "select * from people", -1, &scan, NULL) != SQLITE_OK) {
+    return 1;
+  }
+  const int columns = sqlite3_column_count(scan);
+  for (int i = 0; i < n; ++i) {
+    int code;
+    while ((code = sqlite3_step(scan)) == SQLITE_ROW) {
+      for (int k = 0; k < columns; ++k) {
+        if (sqlite3_column_type(scan, k) == SQLITE_TEXT) {
+          sqlite3_column_text(scan, k);
+          sqlite3_column_bytes(scan, k);
+        } else {
+          sqlite3_column_double(scan, k);
+        }
+      }
+    }
+    if (code != SQLITE_DONE) return 1;
+    sqlite3_reset(scan);
+  }
+  sqlite3_finalize(scan);
+  return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
+}
+
 static int runs(const char* tool, const char* path, int n) {
   char* argv[] = {(char*)tool, (char*)path, "/dev/null", "insert", "into", "people",
                   "Zed",       "40",        "Oslo",      "12.5",   NULL};
@@ -78,7 +127,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || (argv[1][0] == 'r' && argc < 5)) {
-    fprintf(stderr, "usage: %s library|sqlite3|runs|library-tx|sqlite3-tx FILE N [TOOL]\n",
+    fprintf(stderr,
+            "usage: %s library|sqlite3|runs|library-tx|sqlite3-tx|library-scan|sqlite3-scan"
+            " FILE N [TOOL]\n",
             argv[0]);
     return 2;
   }
@@ -86,10 +137,12 @@
   const int n = atoi(argv[3]);
   const double start = nowMs();
   const int transaction = strstr(way, "-tx") != NULL;
-  const int failed = way[0] == 'l'   ? library(argv[2], n, transaction)
-                     : way[0] == 's' ? sqlite(argv[2], n, transaction)
-                                     : runs(argv[4], argv[2], n);
-  if (failed) return fprintf(stderr, "%s: an insert failed\n", way), 1;
+  const int scan = strstr(way, "-scan") != NULL;
+  const int failed =
+      way[0] == 'l'   ? (scan ? libraryScan(argv[2], n) : library(argv[2], n, transaction))
+      : way[0] == 's' ? (scan ? sqliteScan(argv[2], n) : sqlite(argv[2], n, transaction))
+                      : runs(argv[4], argv[2], n);
+  if (failed) return fprintf(stderr, "%s: %s failed\n", way, scan ? "a scan" : "an insert"), 1;
   printf("%.3f\n", nowMs() - start);
   return 0;
 }
